The WASI descriptor query hands its answer back through a by-reference argument that is only meaningful when a separate bool is true. The standard-handle lookup must even declare a struct it never reads. Make success and answer inseparable, with handles and kinds unchanged.

`describe` returns a bool and fills a `__wasi_fdstat_t` that the caller has to supply. Both callers therefore declare `stat` uninitialised and pass it in. In `handleKind` the struct is read only after the bool has been checked, so the result is correct today, but nothing in the types enforces that order. In `standardHandle` the struct exists purely to satisfy the signature, because that function only wants to know whether the host recognises the descriptor.

I make `describe` return `std::optional<__wasi_fdstat_t>`, which is empty when `__wasi_fd_fdstat_get` returns anything but `__WASI_ERRNO_SUCCESS`. `standardHandle` can then test the result directly, and `handleKind` reaches `fs_filetype` through the same value it has just tested. Returning the `__wasi_errno_t` instead would keep the out-parameter, and neither caller uses the error code anyway. A second helper that only answers yes or no would serve `standardHandle`, but it would leave `handleKind` with the same awkward pair. `std::optional` needs C++17, which the platform header already requires through its `inline constexpr` variable, and the only other addition is the `<optional>` include.

Results do not change. For `StdStream::Output`, `fd` is 1. If the host describes that descriptor as a character device, `standardHandle` returns 1 and `handleKind(1)` returns `HandleKind::CharacterDevice`, both now and afterwards. If the host refuses descriptor 2, `standardHandle(StdStream::Error)` gives `InvalidHandle`, and `handleKind(2)` gives `HandleKind::Unknown`. Under the present lines that comes from a false bool beside an unfilled struct; under the new ones it comes from an empty optional. A descriptor that is described but is no character device still yields `HandleKind::Other`.

`describe` sits in an unnamed namespace, so its new signature affects only these two callers, and the public functions keep their declarations. The console writer, which asks for the output handle and then its kind, needs no adjustment. A test should pin down the three outcomes of `handleKind` and the refused descriptor in `standardHandle`; it would probably have to run under a WASI host that can start the module with a standard descriptor closed.

@@ -7,6 +7,7 @@
 // does imageBase), and the module is named by its file name, gauss.wasm,
 // whatever name the host started it under.
 #include <cstdlib>
+#include <optional>
 
 #include <wasi/api.h>
 
@@ -19,8 +20,12 @@
 // The module's file name, which the host cannot be asked for.
 constexpr char ModuleName[] = "gauss.wasm";
 
-bool describe(Handle handle, __wasi_fdstat_t& stat) {
-    return __wasi_fd_fdstat_get(static_cast<__wasi_fd_t>(handle), &stat) == __WASI_ERRNO_SUCCESS;
+// What the host knows of a descriptor; empty when it refuses to say.
+std::optional<__wasi_fdstat_t> describe(Handle handle) {
+    __wasi_fdstat_t stat;
+    const __wasi_errno_t e = __wasi_fd_fdstat_get(static_cast<__wasi_fd_t>(handle), &stat);
+    if (e != __WASI_ERRNO_SUCCESS) return std::nullopt;
+    return stat;
 }
 
 } // namespace
@@ -37,15 +42,14 @@
 
 Handle standardHandle(StdStream stream) {
     const Handle fd = stream == StdStream::Input ? 0 : stream == StdStream::Output ? 1 : 2;
-    __wasi_fdstat_t stat;
-    return describe(fd, stat) ? fd : InvalidHandle;
+    return describe(fd) ? fd : InvalidHandle;
 }
 
 HandleKind handleKind(Handle handle) {
-    __wasi_fdstat_t stat;
-    if (!describe(handle, stat)) return HandleKind::Unknown;
-    return stat.fs_filetype == __WASI_FILETYPE_CHARACTER_DEVICE ? HandleKind::CharacterDevice
-                                                                : HandleKind::Other;
+    const std::optional<__wasi_fdstat_t> stat = describe(handle);
+    if (!stat) return HandleKind::Unknown;
+    return stat->fs_filetype == __WASI_FILETYPE_CHARACTER_DEVICE ? HandleKind::CharacterDevice
+                                                                 : HandleKind::Other;
 }
 
 void releaseHandle(Handle) {
